The spreadsheet tests that check painting say little when they fail. The comparison with the hand drawing reports a bare count of differing pixels, and the check that nothing is painted prints two colour numbers without a position, so a developer has to dig out where the painting went wrong. A failed picture check should say how many pixels differ, which area they span, where the first one lies and what its two colours are; for the grid it should also give the row and column. The hand comparison should also cover a grid with neither lines nor overflow marks.

The comparison with the hand drawing walks over W by H pixels, which is 300 by 100, and adds one to diff for each pixel where drawn and byHand disagree. The assertion is then EXPECT_EQ(diff, 0), followed by a short text such as "with lines" or "without lines, cut". The check is strict enough, since a single wrong pixel fails it, but the loop throws away the coordinates and colours it has just compared.

The check on a grid without a layout has the opposite weakness. It runs ASSERT_EQ on each pixel of a 60 by 40 canvas against RGB(255, 255, 255) and stops at the first mismatch. The macro prints the two values it was given, and x and y are not among them, because nothing is streamed after the assertion. The colours also appear as plain integers.

Take a black pixel at 7,3 in that second test. Today the failure shows 0 against 16777215 and gives no position. With the new check it reads "differing pixels: 1, from 7,3 to 7,3; the first at 7,3 is (0,0,0) instead of (255,255,255)". In the first test, 40 wrong pixels today give the number 40 and the case text. Those 40 pixels could be a shifted grid line, a clipped letter or a missing mark, and the count does not tell these apart.

Both tests ask the same question, namely whether a canvas looks as expected, so I want one helper for both. PictureIs takes the canvas, its size and a callable that gives the expected colour at x and y. The grid test passes a lambda that reads byHand, and the empty-canvas test passes White. I could compare with a second, untouched canvas instead, but that would only prove that the two canvases are equal. The present test insists on white itself, and I do not want to weaken that.

The helper returns testing::AssertionResult, the type Google Test provides for predicates that explain themselves. EXPECT_TRUE and ASSERT_TRUE print its message on failure and still accept the streamed case text, so the grid test keeps its "with lines" wording. Streaming x and y into the existing ASSERT_EQ would be enough for the white check. In the grid comparison, however, a per-pixel EXPECT_EQ could produce thousands of failures for one shifted text, whereas a single result with a summary stays readable.

For the summary I choose the count, the bounds and the first pixel in reading order. The bounds show the shape of the problem: an area one pixel wide and 100 high suggests a vertical line, while a small block suggests a text. The upper bound needs no variable of its own, because the loop goes row by row and the first differing pixel therefore has the smallest y. For the same reason the lower bound is simply the y of the latest difference. Both corners are inclusive, so a single pixel gives the same corner twice.

With a grid, the message can also name the cell. Each CSpreadSheetCell keeps the rectangle where it was drawn last in m_Rect, and grid.Draw runs before the comparison, so the rectangles are in place by then. PlaceIn looks for the cell whose rectangle contains the first pixel. CRect excludes its right and bottom edges, so a pixel on the border between two columns belongs to the right-hand one. That suits the grid lines, which DrawByHand probably draws at the left edge of the following column.

Two cases need care here. FindCell returns null where no cell was added, so PlaceIn has to test the pointer before it reads the rectangle. A pixel may also lie in no cell, for instance when something is painted beside the grid, and then the message says "outside the cells" instead of giving a misleading row and column. The grid is an optional argument because the empty-canvas test has no cell rectangles worth naming; without it the message leaves the place out.

The loop in the grid test also counts grey pixels for the separate check on the lines. That count has to survive, so I keep a small loop for grey alone after the picture check. The canvas is then read twice, which hardly matters at 30,000 pixels.

The list of cases holds lines without overflow, overflow without lines, and both together. The combination with neither is missing, and it is the one that shows backgrounds and texts on their own. If it passes while the case with lines fails, the fault lies in the lines. I expect it to pass with the program as it stands, because the existing cases already exercise narrow texts and the absence of lines separately. The grey check applies to it unchanged and expects no grey pixel. It also fits the purpose, since it narrows down where a failure comes from.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I set one cell's rectangle to (30, 0, 60, 20) by hand, so neither the layout nor the installed font influences the text. A red pixel at 40,5 and a blue one at 35,7 must give the bounds 35,5 to 40,7, with the first pixel at 40,5 in row 0, column 1. This fixes that the first pixel need not be the leftmost one.

The same test then sets a black pixel at 29,2, one pixel left of the cell. The count becomes 3, the bounds start at 29,2, and the place turns into "outside the cells", which pins the border as well. An untouched canvas must pass first, so the success path is covered too. The helper uses std::min, std::max and std::string, and the list of cases uses std::pair, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 // by hand, background colours, and the archive forms of the grid, its cells and the list entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GdiTestSupport.h"
@@ -28,6 +31,48 @@
   s.m_nHorzAlign = h;
   s.m_nVertAlign = v;
   return s;
+}
+
+// The expected picture of a canvas that nothing was painted on.
+COLORREF White(int, int) { return RGB(255, 255, 255); }
+
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The cell around a pixel, by the rectangles of the grid's last drawing.
+std::string PlaceIn(const CSpreadSheetFrame& grid, CPoint at) {
+  for (int r = 0; r < grid.m_nRows; ++r)
+    for (int c = 0; c < grid.m_nColumns; ++c) {
+      const CSpreadSheetCell* cell = grid.FindCell(r, c);
+      if (cell && cell->m_Rect.PtInRect(at)) return " in row " + std::to_string(r) + ", column " + std::to_string(c);
+    }
+  return " outside the cells";
+}
+
+// Whether the canvas shows expected(x, y) at each of its W x H pixels. A failure counts and bounds
+// the differing pixels and describes the first in reading order, with its cell when a grid is given.
+template <class Expected>
+testing::AssertionResult PictureIs(RgbCanvas& canvas, int W, int H, Expected expected,
+                                   const CSpreadSheetFrame* grid = nullptr) {
+  int count = 0, left = W, right = 0, bottom = 0;
+  CPoint first;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (canvas.At(x, y) == expected(x, y)) continue;
+      if (count++ == 0) first = CPoint(x, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  // Rows are read from the top, so the first difference also gives the upper bound.
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", from " << left << "," << first.y << " to " << right << "," << bottom
+         << "; the first at " << first.x << "," << first.y << (grid ? PlaceIn(*grid, first) : std::string())
+         << " is " << ColourText(canvas.At(first.x, first.y)) << " instead of "
+         << ColourText(expected(first.x, first.y));
 }
 
 // The column positions the layout gives for these widths, written out plainly.
@@ -110,6 +155,27 @@
   }
 }
 
+TEST(SpreadSheet, PictureComparisonNamesThePlace) {
+  RgbCanvas canvas(60, 40);
+  CSpreadSheetFrame grid;
+  grid.Init(2, 1);
+  // The rectangle is set by hand, so neither the layout nor the font affects the expected texts.
+  grid.AddCell(1, 0, u"v", Style())->m_Rect = CRect(30, 0, 60, 20);
+  EXPECT_TRUE(PictureIs(canvas, 60, 40, White, &grid));
+  canvas.dc.SetPixel(40, 5, RGB(255, 0, 0));
+  canvas.dc.SetPixel(35, 7, RGB(0, 0, 255));
+  const testing::AssertionResult inside = PictureIs(canvas, 60, 40, White, &grid);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "differing pixels: 2, from 35,5 to 40,7; the first at 40,5 in row 0, column 1 is (255,0,0) "
+               "instead of (255,255,255)");
+  // One pixel left of the cell, and above the other two.
+  canvas.dc.SetPixel(29, 2, RGB(0, 0, 0));
+  EXPECT_STREQ(PictureIs(canvas, 60, 40, White, &grid).message(),
+               "differing pixels: 3, from 29,2 to 40,7; the first at 29,2 outside the cells is (0,0,0) "
+               "instead of (255,255,255)");
+}
+
 TEST(SpreadSheet, NothingWithoutALayout) {
   RgbCanvas canvas(60, 40);
   CSpreadSheetFrame grid;
@@ -119,8 +185,7 @@
   grid.Draw(&canvas.dc, rc);  // never laid out
   grid.Init(1, 0);
   grid.Draw(&canvas.dc, rc);  // no row
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(canvas.At(x, y), RGB(255, 255, 255));
+  ASSERT_TRUE(PictureIs(canvas, 60, 40, White));
   // Neither Draw got as far as a layout, so the request for one must still be standing.
   EXPECT_EQ(grid.m_bNeedsLayout, 1);
 }
@@ -213,7 +278,10 @@
 
 TEST(SpreadSheet, GridWithAndWithoutLinesMatchesADrawingByHand) {
   constexpr int W = 300, H = 100;
-  for (auto [lines, wide] : {std::pair{TRUE, FALSE}, std::pair{FALSE, TRUE}, std::pair{TRUE, TRUE}}) {
+  // The first case has backgrounds and texts alone, which tells their faults from those of the
+  // lines and the marks.
+  for (auto [lines, wide] :
+       {std::pair{FALSE, FALSE}, std::pair{TRUE, FALSE}, std::pair{FALSE, TRUE}, std::pair{TRUE, TRUE}}) {
     RgbCanvas drawn(W, H), byHand(W, H);
     CSpreadSheetFrame grid;
     grid.m_bShowGrid = lines;
@@ -243,13 +311,11 @@
     grid.Draw(&drawn.dc, rc);
     // the wide text pushes the last column out: the red marks show
     DrawByHand(byHand.dc, grid, rc, lines, wide);
-    int diff = 0, grey = 0;
+    EXPECT_TRUE(PictureIs(drawn, W, H, [&](int x, int y) { return byHand.At(x, y); }, &grid))
+        << (lines ? "with lines" : "without lines") << (wide ? ", cut" : "");
+    int grey = 0;
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        diff += drawn.At(x, y) != byHand.At(x, y);
-        grey += drawn.At(x, y) == RGB(192, 192, 192);
-      }
-    EXPECT_EQ(diff, 0) << (lines ? "with lines" : "without lines") << (wide ? ", cut" : "");
+      for (int x = 0; x < W; ++x) grey += drawn.At(x, y) == RGB(192, 192, 192);
     // A separate check that the grey lines exist when asked for and are absent otherwise; equal
     // pictures alone would not show that if both drawings went wrong together.
     EXPECT_EQ(grey > 0, bool(lines));
